The save dialog accepts a name in a folder that does not exist, for example a typed "june/run1" with no "june" folder, or a proposed file whose folder has since been deleted. The caller is then handed a path that cannot be opened for writing, and the user only learns of it after the dialog is gone. We want the user to be offered the creation of the missing folder. If they decline, if creation fails, or if the name itself turns out to be a folder, they should return to the save dialog and be able to correct the name. Cancelling the dialog must still return no name.

QtPrompts::saveFileName runs a QFileDialog once, takes the first entry of selectedFiles() and returns it. The only things it rejects are a dialog that was not accepted and an empty selection. With AcceptSave and AnyFile the file itself need not exist, which is right for saving, but nothing here looks at the folder either. As far as I know, Qt's widget dialog accepts such a path without complaint, so the gap has to be closed in this function.

Take a dialog that stands in /data, where there is no folder june, and a user who types june/run1. The present lines return /data/june/run1. The main form calls saveFileName with SaveDialog1FileName as the proposal and takes the optional it gets back. It probably opens that path for writing soon afterwards, and opening a file does not create its parent folder. The proposal leads to the same result: if its folder has been removed since the last save, selectFile probably leaves the old path in the name field, and pressing Save returns it.

The check belongs in saveFileName, because this is the last point at which the user still has a dialog for correcting the name. If the caller made the check, it would have to start a new dialog and pass the bad name back in as the proposal. So I turn the single exec() into a loop over the same QFileDialog object. Each accepted name goes through a new helper, ensure_folder, and is returned only when its folder exists. Rejecting the dialog ends the loop and returns std::nullopt, as now, and an empty selection also still returns std::nullopt.

Another route is a QFileDialog subclass that overrides accept(), so that the dialog stays open behind the question. However, accept() also runs when the user enters the name of an existing folder, which Qt treats as navigation, and the override would have to recognise that case before doing its own check. By the time exec() returns Accepted, Qt has already dealt with navigation. The price of the loop is that the dialog disappears briefly while a box is up, which I find acceptable.

I ask before creating the folder, because a missing folder is as likely to be a typing mistake as an intention. The question reuses run_box with Ok and Cancel, so Ok is the default button and Escape means Cancel, like the other questions. With the june example, Ok creates /data/june and the function returns /data/june/run1, exactly the name it returns today. Cancel creates nothing and brings the dialog back. If mkpath fails, a box with the Critical icon says so, and the dialog comes back as well.

There are two awkward inputs. In /data/notes.txt/run1, where notes.txt is an ordinary file, QDir::exists() is false for the parent, so the user gets the question. For that reason I word it as "There is no folder" and not as "does not exist", since something with that name does exist. Pressing Ok then makes mkpath fail, and the stop box follows. The other input is june/ with a closing slash. If Qt passes the slash through, QFileInfo takes june itself as the parent, and after its creation the accepted name would be a folder. The loop therefore also requires that the name is not a directory, and shows the dialog again.

The new boxes quote a path that the user has typed, and this matters for run_box. It leaves the text format of QMessageBox at its default, Qt::AutoText, under which a folder called a<b>c could be rendered as markup and shown wrongly. I add a text format parameter that defaults to Qt::AutoText and pass Qt::PlainText for the boxes that contain a path. The existing calls keep the default, so a caller's text that happens to contain markup is displayed as before.

I do not test whether the folder or an existing file is writable. QFileInfo::isWritable() can mislead on Windows, where by default it does not evaluate access control lists and where ordinary folders may carry the read-only attribute. A false refusal would block a save that works today. A missing parent folder can be established reliably, and it is a case that the user can resolve on the spot. A name in an existing folder passes straight through, and an existing file is still replaced without a question.

Nothing changes for callers at compile time: the signature and the optional result stay, and an empty result still means that the user gave up. What a caller does notice is that a returned name now had an existing parent folder at the moment of return, and that a folder may have been created along the way. The comment at the top of saveFileName says that the name is used as typed, which remains true, but it should also mention the folder.

Tests should drive the real dialog in a temporary directory. One should accept a name in a missing subfolder, press Ok, and check both the returned path and the new folder. A second should press Cancel, check that no folder was made and that the dialog is up again with the typed name still in its field, then reject it and expect std::nullopt. I expect the field to keep its text because the dialog object is the same, but that should be pinned down. A third should use a regular file as the parent and expect the stop box. An accepted name in an existing folder must produce no box at all.

@@ -1,6 +1,8 @@
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QIcon>
@@ -11,8 +13,10 @@
 
 namespace {
 int run_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons, Qt::TextFormat format = Qt::AutoText) {
     QMessageBox box(icon, title, text, buttons, parent);
+    // Texts that quote a path ask for PlainText: a "<" in it is no markup.
+    box.setTextFormat(format);
     // Escape and the close box answer Cancel where there is one.
     if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
@@ -24,6 +28,28 @@
         grid->addItem(new QSpacerItem(200, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     return box.exec();
+}
+
+// True once the folder that is to hold the file `name` exists.  A missing
+// folder is created if the user agrees; false means that the name cannot be
+// used and that the user has been told or has declined.
+bool ensure_folder(QWidget *parent, const QString &name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QDir(folder).exists()) return true;
+
+    const QString title = QStringLiteral("Save");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // "There is no folder" also holds where a plain file has that name.
+    const int answer = run_box(parent, QMessageBox::NoIcon, title,
+                               QStringLiteral("There is no folder\n%1\n\nCreate it?").arg(shown),
+                               QMessageBox::Ok | QMessageBox::Cancel, Qt::PlainText);
+    if (answer != QMessageBox::Ok) return false;
+
+    if (QDir().mkpath(folder)) return true;
+    run_box(parent, QMessageBox::Critical, title,
+            QStringLiteral("The folder\n%1\ncould not be created.").arg(shown),
+            QMessageBox::Ok, Qt::PlainText);
+    return false;
 }
 } // namespace
 
@@ -43,16 +69,24 @@
     QFileDialog dlg(parent);
     // Qt's own dialog behaves alike on every desktop; the name is used as
     // typed (no filter, no suffix) and an existing file is simply replaced.
+    // Only its folder is checked: Qt accepts a name in a missing folder, where
+    // no file could be written.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QString());
     if (!proposed.isEmpty()) dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return files.front();
+    // The same dialog comes up again until its name can be used or the user
+    // cancels, so that a mistyped name can be corrected.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+        const QString name = files.front();
+        // A name with a closing slash is itself the folder just created.
+        if (ensure_folder(parent, name) && !QFileInfo(name).isDir()) return name;
+    }
+    return std::nullopt;
 }
 
 bool ScriptedPrompts::askOkCancel(QWidget *, const QString &title, const QString &text) {
